In the record count test, the payload whose header claims 10-byte records is checked only by `bars.size()`, which is already 2 from the payload before it. The check would pass even if nothing were published. Make the test show how many results each payload publishes.

The fixture keeps the latest result of each signal, and `feed` returns nothing, so a test sees only what the fixture's members hold after the call. In the record count test this hides a possible failure. The 95-byte payload leaves two bars, and the next payload, with a claimed record size of 10, is also expected to leave two. If the node silently rejected that second payload, `bars` would keep its old content and `EXPECT_EQ(bars.size(), 2u)` would still pass.

The `published` counter already holds the missing information, and the end of the same test uses it by saving `before` and comparing afterwards. I prefer to have `feed` do that bookkeeping and return the difference. Clearing `bars` inside `feed` would also expose a missing result here, but it would break the case with record size 0, which relies on `bars` holding two entries beforehand to show that an empty vector is really published. Callers that ignore the return value keep working as they are.

For the 92-byte payload with a claimed size of 10, the header suggests nine records and the node should decode two. Today a node that published nothing would pass, because the size stays at 2. With the returned count, that node gives 0 where the test expects 1, so the test fails as it should. For path element 1221, which is kind 170, the expected return value is 0. This is the same condition as the present comparison of `published` with `before`, so that check keeps its strength.

The node publishes each decoded payload whole on one of the tick, trend or history signals, so 1 is the right expectation for the three history payloads. That includes the one with record size 0, where the published vector is empty. The size checks stay beside the counts, because a count of 1 says nothing about how many bars were decoded.

@@ -58,15 +58,18 @@
         for (auto& c : connections) c.disconnect();
         zerl::ZerlServerManager::Instance().Clear();
     }
-    // Feeds one payload to a fresh node of the given path.
-    void feed(const std::string& key, int requestType, std::uint16_t last, std::uint16_t recordSize,
-              const std::string& body, std::uint16_t svc = 1) {
+    // Feeds one payload to a fresh node of the given path. Returns how many times it made a signal
+    // fire, since the slots keep the previous result when nothing is published.
+    int feed(const std::string& key, int requestType, std::uint16_t last, std::uint16_t recordSize,
+             const std::string& body, std::uint16_t svc = 1) {
+        const int before = published;
         // Only the service and the last element vary; the count of 3 and the code element 0x3030
         // are fixed.
         CStkHisData node({3, svc, 0x3030, last}, key, requestType);
         // Generation 7 and sequence 42 are fixed so that tests can find them again in DATA_INFO.
         // The record size is passed separately from the body, which allows the two to disagree.
         node.OnData(NodeHeader{7, 42, 0, 0, recordSize}, body.size(), body.data(), 0);
+        return published - before;
     }
 
     const sim::SyntheticMarket market;
@@ -119,17 +122,17 @@
 // 10, 92 bytes would make nine records, but a third real bar would run past the end, so decoding
 // stops at two.
 TEST_F(Series, RecordCountFollowsTheHeaderButNeverReadsPastThePayload) {
-    feed("SH600000", 5, kPathHistory5, kBarSize, market.bars(a, 5, 2) + "abc");  // 95 bytes
+    EXPECT_EQ(feed("SH600000", 5, kPathHistory5, kBarSize, market.bars(a, 5, 2) + "abc"), 1);  // 95 bytes
     EXPECT_EQ(bars.size(), 2u);
-    feed("SH600000", 5, kPathHistory5, 10, market.bars(a, 5, 2));  // header says 9 records of 10
+    // The header says 9 records of 10. bars already holds two entries, so only the returned count
+    // shows that this payload was published as well.
+    EXPECT_EQ(feed("SH600000", 5, kPathHistory5, 10, market.bars(a, 5, 2)), 1);
     EXPECT_EQ(bars.size(), 2u);
-    feed("SH600000", 5, kPathHistory5, 0, market.bars(a, 5, 2));
+    EXPECT_EQ(feed("SH600000", 5, kPathHistory5, 0, market.bars(a, 5, 2)), 1);
     // A record size of 0 must not be divided by. bars held two entries before, so finding it empty
     // shows that an empty vector was published.
     EXPECT_TRUE(bars.empty());
-    const int before = published;
-    feed("SH600000", 5, 1221, kBarSize, market.bars(a, 5, 2));  // kind 170: not decoded
-    EXPECT_EQ(published, before);
+    EXPECT_EQ(feed("SH600000", 5, 1221, kBarSize, market.bars(a, 5, 2)), 0);  // kind 170: not decoded
 }
 
 TEST_F(Series, UnusableTimesDropOnlyTheirRecord) {
